The stage tests send whole signals through the clipper in blocks of 128 samples, and the shared helper offers no other length. A host picks its own block length, down to a single sample and not always a power of two, and the end of a block can change the peak follower's state. We want tests showing that block length does not affect loud material in the soft, transient and delay-only modes, nor a tone that follows a silence long enough for the follower to be flushed. Existing tests should keep running in blocks of 128.

runStage feeds a signal to ClipStage one sample at a time and calls endBlock whenever (i & 127) == 127. The length 128 is therefore fixed inside the helper, and its doc comment says the same. A test that goes through runStage has no means of asking for another length, so it sees block ends only after samples 127, 255 and so on.

That matters because endBlock is not a neutral call. It flushes a follower that has died away to exact zeros, which means that it writes to state the transient curve depends on. A plugin host decides how long its blocks are, and lengths of one sample or of an odd count are legal. If endBlock ever disturbed more than a dead follower, a run in blocks of 128 could still look plausible, because nothing compares it with a run whose blocks end elsewhere.

The simplest remedy is to let the caller of runStage choose the length. I add a last parameter, blockLength, with a default of 128, so calls that pass four arguments still compile and mean what they mean now. The alternative is to write a separate sample loop in each new test, but that would duplicate the one thing the helper exists for.

The mask cannot simply take a variable, because i & (n - 1) marks block ends only when n is a power of two. I use (i + 1) % blockLength == 0 instead. With 128, index 126 gives 127 % 128 = 127 and does not end a block, while index 127 gives 128 % 128 = 0 and does, just as the mask decides today. With 37, the first block ends at index 36, which the mask can never express. With 1, every index ends a block.

A signal whose length is not a multiple of blockLength leaves a last partial block without an endBlock call. That is already so with the mask, and I keep it and mention it in the doc comment. It is also useful: a blockLength one larger than the signal never completes a block, which gives a reference run without any endBlock call. Comparing against that reference is stronger than comparing two chopped runs, since both of those could be wrong in the same way.

The first new test uses loud material, a sine at 3.0 on the left and noise at 2.0 on the right, in the soft, transient and delayOnly modes. In transient mode the follower stays many orders of magnitude above the point where it counts as dead, so endBlock has nothing to flush. In the other two modes the blocks have no business changing anything either. Exact equality is therefore the right demand, for both outputs, the lowest gain, getPk, getEnv and getTPrev. Block lengths 1, 37 and 512 cover the extreme case, a length that is not a power of two and one longer than the usual 128.

That test never reaches the flush itself, so a second one has to. It plays a tone at 3.0, then 1.6 seconds of silence, then the tone again. The follower holds for 10 ms and then falls with a time constant of 30 ms, so about 53 time constants pass and the peak drops from 3 to roughly 3e-23. In the reference run that tiny value is still there, and the test asserts that it lies between 0 and 1e-20. In the runs with block lengths 1 and 512 it must be exactly 0 by the end of the silence. Without these checks the test could pass without a flush having happened at all.

The second tone cannot be held to exact equality. The envelope falls more slowly, with 60 ms, and is still around 3e-10 when the peak is flushed. From then on it follows 0 in one run and about 1e-21 in the other, which can leave a difference in its last digits. The averaged curve divides by steps as small as 1e-5, so one rounding unit in a level might grow to about 1e-11 in the output. A bound of 1e-9 leaves room for that, yet it lies far below anything audible.

I run the second test only at 44.1 kHz. The silence alone is 70560 samples there, and the test needs three such passes through the oversamplers. The same durations at 96 kHz would more than double that, while the question of where blocks end does not depend on the rate. The tone's right channel is the left times -0.5, so the link between the channels is at work as well.

The file's opening comment describes how the stage tests are driven, so it should also say that runStage cuts signals into blocks and that their length must not show in the output. The clipper itself needs no change. Both tests only state what its interface already promises, namely that endBlock touches nothing but a follower that has died away.

@@ -4,7 +4,8 @@
  * between successive inputs and then filters that average with an eight-tap correction. The stage
  * tests run signals through ClipStage and expect the input of 81 samples earlier plus a
  * band-limited cut. ClipStage::process overwrites its samples and keeps state between calls, so
- * the stage tests start from freshStage, which sets the rate first.
+ * the stage tests start from freshStage, which sets the rate first. runStage cuts a signal into
+ * blocks as a host would; their length must not show in the output.
  */
 #include "CrestelClipper.h"
 #include "BwExact.h"
@@ -89,8 +90,10 @@
     double lowest = 1.0;
 };
 
-/** Runs both channels through the stage, one sample at a time, in blocks of 128. */
-StageOut runStage (ClipStage& stage, const std::vector<double>& l, const std::vector<double>& r, Mode mode)
+/** Runs both channels through the stage, one sample at a time, in blocks of blockLength. A last
+    block that the signal does not fill gets no endBlock(). */
+StageOut runStage (ClipStage& stage, const std::vector<double>& l, const std::vector<double>& r, Mode mode,
+                   int blockLength = 128)
 {
     StageOut out;
     out.l = l;
@@ -98,7 +101,7 @@
     for (size_t i = 0; i < l.size(); ++i)
     {
         stage.process (out.l[i], out.r[i], mode, out.lowest);
-        if ((i & 127) == 127)
+        if ((i + 1) % (size_t) blockLength == 0)
             stage.endBlock();
     }
     return out;
@@ -545,6 +548,35 @@
     EXPECT_EQ (quiet->getEnv(), interrupted->getEnv());
 }
 
+// endBlock() may only flush a follower that has died away. Loud material keeps it far above that,
+// so the place where the blocks end must not show in a single bit.
+TEST (ClipStage, BlockLengthDoesNotChangeLoudMaterial)
+{
+    const int n = 2000;
+    const auto l = sine (3.0, 440.0, 44100.0, n);
+    const auto r = noise (2.0, 3, n);
+    for (Mode m : { Mode::soft, Mode::transient, Mode::delayOnly })
+    {
+        // A block longer than the signal never ends, so this run has no endBlock() at all.
+        auto whole = freshStage (44100.0);
+        const auto want = runStage (*whole, l, r, m, n + 1);
+        for (int blockLength : { 1, 37, 512 })
+        {
+            auto stage = freshStage (44100.0);
+            const auto out = runStage (*stage, l, r, m, blockLength);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_EQ (out.l[i], want.l[i]) << (int) m << " " << blockLength << " at " << i;
+                ASSERT_EQ (out.r[i], want.r[i]) << (int) m << " " << blockLength << " at " << i;
+            }
+            EXPECT_EQ (out.lowest, want.lowest) << (int) m << " " << blockLength;
+            EXPECT_EQ (stage->getPk(), whole->getPk()) << (int) m << " " << blockLength;
+            EXPECT_EQ (stage->getEnv(), whole->getEnv()) << (int) m << " " << blockLength;
+            EXPECT_EQ (stage->getTPrev(), whole->getTPrev()) << (int) m << " " << blockLength;
+        }
+    }
+}
+
 TEST (ClipStage, SoftMeterTakesTheLowestCurveGain)
 {
     struct Row { double a, b, start, lowest; };
@@ -899,6 +931,36 @@
     EXPECT_EQ (stage->getPk(), 0.0);
 }
 
+TEST (ClipStage, FlushedFollowerDoesNotChangeTheNextTone)
+{
+    const double fs = 44100.0;
+    const int n = 2000;
+    const auto tone = sine (3.0, 1000.0, fs, n);
+    // 1.6 s of silence is about 53 time constants of the peak's fall: from 3 to some 3e-23.
+    auto fade = tone;
+    fade.resize ((size_t) (n + (int) (1.6 * fs)), 0.0);
+
+    // No block ends in this run, so the tiny peak is still there when the second tone starts.
+    auto whole = freshStage (fs);
+    runStage (*whole, fade, scaled (fade, -0.5), Mode::transient, (int) fade.size() + 1);
+    ASSERT_GT (whole->getPk(), 0.0);
+    ASSERT_LT (whole->getPk(), 1e-20);
+    const auto want = runStage (*whole, tone, scaled (tone, -0.5), Mode::transient, n + 1);
+
+    for (int blockLength : { 1, 512 })
+    {
+        auto stage = freshStage (fs);
+        runStage (*stage, fade, scaled (fade, -0.5), Mode::transient, blockLength);
+        EXPECT_EQ (stage->getPk(), 0.0) << blockLength;
+        const auto out = runStage (*stage, tone, scaled (tone, -0.5), Mode::transient, blockLength);
+        // Not bit-exact: the slower envelope has followed 0 here and a tiny peak in the other run.
+        double worst = std::abs (out.lowest - want.lowest);
+        for (size_t i = 0; i < tone.size(); ++i)
+            worst = std::max ({ worst, std::abs (out.l[i] - want.l[i]), std::abs (out.r[i] - want.r[i]) });
+        EXPECT_LT (worst, 1e-9) << blockLength;
+    }
+}
+
 TEST_P (TransientRate, ClearClipLeavesTheFollowerAndClearsTheRest)
 {
     const double fs = GetParam();
